The save dialog is meant to open with the kind of file chosen in the last save, from any window and in the next run too. The picture export tests check this only for the folder. For the kind, they check just that the very first dialog offers the first one. A program that forgot the kind would pass. The way the tests pick a kind also assumes that the dialog opens on the first one, so a case cannot save as PDF and then as PNG. Please cover the remembered kind and remove that assumption.

PictureExport promises two things about the next save dialog: it opens in the folder of the last save, from whichever window, and it offers the kind of file chosen last. Settings keeps both between runs, the kind as an index read back by pictureKind(). The test suggestsANameInThePicturesFolderThenTheLastFolder follows the folder through another window and a second run. The kind gets a single comparison there, against SaveFormats::filters().constFirst(), before anything has been saved.

That comparison holds equally for a program that never remembers a kind, because the first kind is what such a program would always offer. The lost kind would matter to a user who saves a series of SVG files and finds the dialog back on PNG each time. So I want cases that save with a kind other than the first and then look at what the next dialog offers.

The helper choose() gets in the way of such cases. It presses Down filterIndex times, and its own comment says that this counts on the dialog opening with its first kind selected. That is true in a first run, but it stops being true as soon as a case saves with another kind and then opens the dialog again, which is exactly the behaviour to be tested.

Two examples show the effect. The list has five kinds: PNG at 1×, 2× and 4×, then SVG, then PDF. If the dialog opens on PDF, index 4, and a case asks for index 0, the present loop presses nothing and the selection stays on PDF. If it opens on PNG at 2×, index 1, and a case asks for SVG at index 3, three presses of Down end on index 4, which is PDF again.

I take the distance from the combo box's currentIndex() instead. In the first example it is -4, so four presses of Up lead to index 0. In the second it is 2, so two presses of Down lead to index 3. When the dialog opens on index 0, the distance equals filterIndex and the presses are the same as now, so a case that starts from the first kind behaves as before.

Calling setCurrentIndex() would be shorter, but the existing comment already rules it out: it does not emit activated(), while a user's choice does. The program probably depends on that signal to keep the default extension in step with the kind. Keys therefore remain the right way, and only their direction and number change.

A distance of zero has a use of its own. When the dialog already offers the wanted kind, choose() presses no key in the list at all. A save made that way shows that the remembered kind is really in force, and not merely displayed. I use this after a restart: a name typed without an extension must come out as the remembered kind of file.

The folder test has a local lambda, look, which notes the folder, the name and the kind and then presses Escape. The new cases need the same thing, so I turn it into a member, offerIn(), that returns the three values together. The folder test then reads its values from there and keeps the checks it has now: the home folder, the pattern of the name, the first kind, the pictures folder, and the folder of the last save in both places.

Moving the lambda into a helper shortens the life of what it writes to. Today look refers to locals of the test function. A reference to a local of offerIn() would be gone as soon as the helper returns, and if a shortcut opened no dialog, the polling timer in pressAndAnswer() might still hold the answer and use it on a later dialog. I let the answer share ownership of the values through a std::shared_ptr, so a late answer cannot write to memory that is no longer there.

Starting the program again is also needed in more than one case. At present init() and the folder test each build a StartedProgram and set m_program, and the folder test first ends the running program, so that its settings are on disk. I put these steps in start(). init() still removes the settings file before it calls start(), so each case remains a first run, while a call to start() within a case finds the settings of the run before it. In init() the extra reset() should do nothing, since cleanup() has probably ended the earlier program already.

The main new case has four rows: PNG at 2×, PNG at 4×, SVG and PDF. The first kind gets no row, because a dialog that forgot everything would offer it as well. Each row checks that the first dialog offers the first kind, then saves the legend with the row's kind. The next dialog must offer that kind from the legend window, from the plot window, and from the legend window of a new run.

The row then saves once more with the kind left alone, and the folder must hold exactly the two files with the row's extension. The extension alone cannot tell PNG at 2× from PNG at 4×, so the PNG rows also compare the size of the second file with the size of the legend's area times the scale. For SVG and PDF the scale column holds 0 and that check is skipped. I do not compare the suggested name for these kinds, because SaveFormats documents it only with a png extension.

A second case saves three times in one run, as PDF, SVG and PNG at 1×, always moving up the list. After each save the dialog must offer the kind just used, and the folder must end up with one file of each extension. Then the program starts again and must offer the first kind, which fails if the index of the earlier SVG or PDF save is still in the settings. With the present choose(), the second save would not leave PDF at all.

I leave out what happens to the kind when a dialog is cancelled after another kind was selected in it. The signal saved is documented for an accepted dialog, but the class comment speaks of the kind chosen last, so I would have to check the intended behaviour before I fix it in a test. The cancelled looks in the new cases never touch the list, so they do not depend on the answer. Nothing in the program itself has to change.

@@ -110,6 +110,9 @@
     void savesTheLegendPage_data();
     void savesTheLegendPage();
     void suggestsANameInThePicturesFolderThenTheLastFolder();
+    void offersTheKindOfTheLastSave_data();
+    void offersTheKindOfTheLastSave();
+    void aLaterSaveReplacesTheKindOffered();
     void asksBeforeReplacingAFile();
     void cancelWritesNothing();
     void writesNoFileButThePicture();
@@ -122,6 +125,18 @@
 private:
     using Answer = std::function<void(QFileDialog &dialog)>;
 
+    /// What a save dialog shows when it opens, before anything in it is touched.
+    struct Offer
+    {
+        QString folder;
+        QString name;
+        QString kind;
+    };
+
+    /// Starts the program with the settings on disk, ending the run before it if there is one.
+    void start();
+    /// Opens the save dialog of `window` with Ctrl+S, and cancels it.
+    [[nodiscard]] Offer offerIn(QWidget &window);
     void plotTheSample();
     void plot(const QStringList &texts);
     /// Presses `key` with Ctrl in `window`, and answers the file dialog it opens with `answer`.
@@ -166,6 +181,14 @@
     m_messages.clear();
     // Each case is a first run: no settings from the one before.
     QFile::remove(settingsFile());
+    start();
+}
+
+// The old program has to end before the new one is made: only then are its settings on disk for
+// the new one to read.
+void PictureExportTest::start()
+{
+    m_started.reset();
     m_started = std::make_unique<StartedProgram>(m_messages, settingsFile());
     m_program = &m_started->program();
 }
@@ -242,6 +265,20 @@
     QTRY_VERIFY(!QApplication::activeModalWidget());
 }
 
+// Leaves the dialog with Escape, so looking saves nothing. The answer shares the offer instead of
+// referring to a local: if no dialog opened, the poll could still call it after the return.
+PictureExportTest::Offer PictureExportTest::offerIn(QWidget &window)
+{
+    const auto offer = std::make_shared<Offer>();
+    pressAndAnswer(window, Qt::Key_S, [offer](QFileDialog &dialog) {
+        offer->folder = dialog.directory().absolutePath();
+        offer->name = dialog.findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->text();
+        offer->kind = dialog.selectedNameFilter();
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    });
+    return *offer;
+}
+
 // Captures its arguments by value, because the answer runs later, inside the dialog's loop. It
 // finds the fields by the object names of Qt's own dialog widgets, so it needs that dialog and not
 // the platform's native one.
@@ -252,11 +289,12 @@
         auto *kinds = dialog.findChild<QComboBox *>(QStringLiteral("fileTypeCombo"));
         QVERIFY(kinds);
         kinds->setFocus();
-        // Index 3 takes three presses of Down, which counts on the dialog opening with its first
-        // kind selected. Keys make the combo box emit activated(), as a user's choice does;
-        // setCurrentIndex() would not.
-        for (int i = 0; i < filterIndex; ++i)
-            QTest::keyClick(kinds, Qt::Key_Down);
+        // The dialog opens on the kind of the last save, so the way to filterIndex can lead down
+        // the list, up, or nowhere. Keys make the combo box emit activated(), as a user's choice
+        // does; setCurrentIndex() would not.
+        const int steps = filterIndex - kinds->currentIndex();
+        for (int i = 0; i < qAbs(steps); ++i)
+            QTest::keyClick(kinds, steps > 0 ? Qt::Key_Down : Qt::Key_Up);
         auto *field = dialog.findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
         QVERIFY(field);
         field->setFocus();
@@ -438,30 +476,19 @@
 {
     Form1 &form1 = m_program->form1();
     QVERIFY(QTest::qWaitForWindowActive(&form1));
-    QString folder, name, kind;
-    // Notes what the dialog offers and leaves with Escape, so looking saves nothing. It writes to
-    // the locals by reference, which is sound because pressAndAnswer() returns only after the
-    // dialog has closed.
-    const auto look = [&](QFileDialog &dialog) {
-        folder = dialog.directory().absolutePath();
-        name = dialog.findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->text();
-        kind = dialog.selectedNameFilter();
-        QTest::keyClick(&dialog, Qt::Key_Escape);
-    };
     // No pictures folder: the home folder.
-    pressAndAnswer(form1, Qt::Key_S, look);
-    QCOMPARE(folder, QDir(m_home.path()).absolutePath());
+    const Offer first = offerIn(form1);
+    QCOMPARE(first.folder, QDir(m_home.path()).absolutePath());
     // The name carries the date and six digits of time, so a pattern is checked rather than a
     // fixed text.
-    QVERIFY2(QRegularExpression(QStringLiteral("^orvanta-20\\d\\d-\\d\\d-\\d\\d-\\d{6}\\.png$")).match(name).hasMatch(),
-             qPrintable(name));
-    QCOMPARE(kind, SaveFormats::filters().constFirst());
+    const QRegularExpression pattern(QStringLiteral("^orvanta-20\\d\\d-\\d\\d-\\d\\d-\\d{6}\\.png$"));
+    QVERIFY2(pattern.match(first.name).hasMatch(), qPrintable(first.name));
+    QCOMPARE(first.kind, SaveFormats::filters().constFirst());
 
     // Made while the program is running: the next dialog has to find it, so the folder cannot be
     // settled once at the start.
     QVERIFY(QDir(m_home.path()).mkdir(QStringLiteral("Pictures")));
-    pressAndAnswer(form1, Qt::Key_S, look);
-    QCOMPARE(folder, QDir(m_home.filePath(QStringLiteral("Pictures"))).absolutePath());
+    QCOMPARE(offerIn(form1).folder, QDir(m_home.filePath(QStringLiteral("Pictures"))).absolutePath());
 
     // Once saved somewhere, the next dialog of any window opens there.
     QTemporaryDir elsewhere;
@@ -470,17 +497,72 @@
     pressAndAnswer(form1, Qt::Key_S, choose(0, elsewhere.path(), QStringLiteral("legenda.png")));
     QVERIFY(QFileInfo::exists(elsewhere.filePath(QStringLiteral("legenda.png"))));
     plotTheSample();
-    pressAndAnswer(m_program->form4(), Qt::Key_S, look);
-    QCOMPARE(folder, QDir(elsewhere.path()).absolutePath());
+    QCOMPARE(offerIn(m_program->form4()).folder, QDir(elsewhere.path()).absolutePath());
 
     // And so does the first dialog of the next run.
-    m_started.reset();
-    // The first program has ended by now, so its settings are on disk before the second one reads
-    // them. init() is not involved here, because it would delete that file.
-    m_started = std::make_unique<StartedProgram>(m_messages, settingsFile());
-    m_program = &m_started->program();
-    pressAndAnswer(m_program->form1(), Qt::Key_S, look);
-    QCOMPARE(folder, QDir(elsewhere.path()).absolutePath());
+    start();
+    QCOMPARE(offerIn(m_program->form1()).folder, QDir(elsewhere.path()).absolutePath());
+}
+
+void PictureExportTest::offersTheKindOfTheLastSave_data()
+{
+    QTest::addColumn<int>("filter");
+    QTest::addColumn<QString>("extension");
+    // For a PNG alone; 0 marks the kinds without pixels to count.
+    QTest::addColumn<int>("scale");
+    // The first kind has no row: a dialog that forgot the last one would offer it too.
+    QTest::newRow("PNG at 2×") << 1 << "png" << 2;
+    QTest::newRow("PNG at 4×") << 2 << "png" << 4;
+    QTest::newRow("SVG") << 3 << "svg" << 0;
+    QTest::newRow("PDF") << 4 << "pdf" << 0;
+}
+
+// The next dialog opens with the kind of the last save: from the same window, from another one
+// and in the next run, where a name without an extension is then saved as that kind.
+void PictureExportTest::offersTheKindOfTheLastSave()
+{
+    QFETCH(int, filter);
+    QFETCH(QString, extension);
+    QFETCH(int, scale);
+    const QString chosen = SaveFormats::filters().at(filter);
+    QTemporaryDir folder;
+    QCOMPARE(offerIn(m_program->form1()).kind, SaveFormats::filters().constFirst());
+    pressAndAnswer(m_program->form1(), Qt::Key_S, choose(filter, folder.path(), QStringLiteral("legenda")));
+    QCOMPARE(offerIn(m_program->form1()).kind, chosen);
+    plotTheSample();
+    QCOMPARE(offerIn(m_program->form4()).kind, chosen);
+
+    start();
+    QCOMPARE(offerIn(m_program->form1()).kind, chosen);
+    // The kind is selected already, so choose() presses no key in the list: the file gets the kind
+    // that the dialog opened with.
+    pressAndAnswer(m_program->form1(), Qt::Key_S, choose(filter, folder.path(), QStringLiteral("ancora")));
+    QVERIFY(m_messages.isEmpty());
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files, QDir::Name),
+             QStringList({ QStringLiteral("ancora.") + extension, QStringLiteral("legenda.") + extension }));
+    // The extension is the same for every PNG; only the size tells 2× from 4×.
+    if (scale > 0) {
+        auto *area = m_program->form1().findChild<LegendView *>(QStringLiteral("OLE1"));
+        QCOMPARE(QImage(folder.filePath(QStringLiteral("ancora.png"))).size(), area->size() * scale);
+    }
+}
+
+// Up the list from PDF by way of SVG to PNG at 1×: each save takes the place of the one before,
+// and the next run knows only the last.
+void PictureExportTest::aLaterSaveReplacesTheKindOffered()
+{
+    const QStringList filters = SaveFormats::filters();
+    QTemporaryDir folder;
+    for (const int filter : { 4, 3, 0 }) {
+        pressAndAnswer(m_program->form1(), Qt::Key_S, choose(filter, folder.path(), QStringLiteral("legenda")));
+        QCOMPARE(offerIn(m_program->form1()).kind, filters.at(filter));
+    }
+    QVERIFY(m_messages.isEmpty());
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files, QDir::Name),
+             QStringList({ QStringLiteral("legenda.pdf"), QStringLiteral("legenda.png"),
+                           QStringLiteral("legenda.svg") }));
+    start();
+    QCOMPARE(offerIn(m_program->form1()).kind, filters.constFirst());
 }
 
 // The dialog asks before replacing a file, also when the name typed gets its extension only
